The Cell Block tests say more about the hunter's spawn than they check. A run that logs no draw, or an unknown one, is counted as spawn C. The caught test promises that the hunter returns to the spawn drawn at level start, but it compares with the controller's value after the continue, so a second draw would pass. Please make an unknown draw fail, hold the caught run to the logged start draw, and require its seeds to reach all three spawns. Also pin, for a few seeds, that the seed alone decides the level start.

The hunter's spawn is decided by a number that the controller draws, and `spawnOf` turns that number into a path. At present it tests for 0 or 2, then for 3 or 5, and sends everything else to `SpawnPoints/MonsterSpawnC`. Its comment lists only 1 and 4 for C, so the function accepts more than it documents. This matters because the lookup in the log ends with `return -1` when no line matches, and -1 then becomes a perfectly ordinary spawn C.

In the escape test this fallback can hide a failure. The test collects the spawn of each seed and expects three different ones at the end. If the start stopped logging its draw on some seeds, those seeds would count as C, and the final size could still be 3. The coverage check would then stand partly on runs that said nothing about the hunter at all.

The caught test has a different gap. Its comment says that the hunter is back at the spawn the level start drew, yet the path comes from `RandomValue`, read from the controller after the script has finished. Suppose the start draws 0 and the continue draws again and gets 3, moving the hunter to spawn B. The present lines compute B from the new value, find the hunter there and pass, although the start drew A. With the logged draw as the reference, the path is A, the distance check fails, and the comparison of `RandomValue` with the logged draw fails as well.

So I take the start's draw from the log in every place, through one small helper, `startDraw`. It reads the same "The random value is " line that the escape test already uses. The lookup returns the number from the first matching line, which is the one that belongs to the level start, even if a later draw were logged too. I keep the read of `RandomValue` as a second check instead of dropping it, because it says directly that the controller still holds the value it started with.

For `spawnOf` I make 1 and 4 an explicit case and return an empty string for anything else. Throwing would also stop a bad draw, but it would end the whole test at the first bad seed, whereas a plain expectation in the escape loop reports the seed and goes on. For a draw of -1 the present function gives `SpawnPoints/MonsterSpawnC`; the new one gives "", and the escape test fails with "draw -1" in the message. For a draw of 4 both give spawn C, so the documented draws keep their paths.

In the caught test the unknown draw has to be an assertion and not an expectation, because the next line searches the log for a printed position under that path. An empty path would only produce a second, less helpful failure. The position lookup itself and the limit of 0.5 stay as they are, and only the source of the path changes.

The caught loop also never says which spawns it has exercised. The hunter's return is worth checking at each of the three points, since a wrong position for one of them would show only on seeds that draw it. I collect the paths and expect three after the loop, as the escape test does. Both loops run the same seeds on the same level, and the draw belongs to the level start, so the caught seeds should reach the same three spawns.

That last argument rests on the seed deciding the start regardless of the script, which no check states. I therefore add a case that plays seeds 1 to 3 with the escape script twice and the caught script once. All three runs must log the same draw, and the two escapes must end with the same `CheckerValue`. I know that a recorded input script can carry its seed in its header, so a replay depends on exactly this property.

I leave the route of the caught run out of that comparison. The caught script takes the player somewhere else, and I would have to check when the controller settles `CheckerValue` before claiming that both scripts see the same one. Comparing whole logs of two runs would be stricter, but it would also tie the case to every printed position, which is more than the question needs. The new case also asserts that the first draw is a known one; otherwise three runs that all logged nothing would agree on -1 and pass.

The helper `startOf` plays one run in its own `TestWorld` and returns only the two numbers, so the worlds live one after another and not side by side. Three seeds mean nine more playthroughs, which is modest next to the twenty runs in the caught loop. The cases should pin four things: an unknown draw fails, the hunter returns to the start's spawn, the caught seeds reach three spawns, and one seed gives one start.

@@ -23,11 +23,17 @@
     return -1;
 }
 
-// The hunter's spawn point for the controller's draw: 0/2 A, 3/5 B, 1/4 C.
+// The controller's draw for the hunter as the level start logged it, or -1 when it logged none.
+int startDraw(const TestWorld& w) {
+    return loggedNumber(w, "The random value is ");
+}
+
+// The hunter's spawn point for the controller's draw: 0/2 A, 3/5 B, 1/4 C, "" for any other.
 const char* spawnOf(int draw) {
     return draw == 0 || draw == 2 ? "SpawnPoints/MonsterSpawnA"
          : draw == 3 || draw == 5 ? "SpawnPoints/MonsterSpawnB"
-                                  : "SpawnPoints/MonsterSpawnC";
+         : draw == 1 || draw == 4 ? "SpawnPoints/MonsterSpawnC"
+                                  : "";
 }
 
 // The position of the last "<path> active=true position=(x, y, z)" line.
@@ -39,6 +45,22 @@
             std::sscanf(line.c_str() + prefix.size(), "%f, %f, %f", &out.x, &out.y, &out.z) == 3)
             found = true;
     return found;
+}
+
+// What a run began with: the hunter's draw and the soldiers' yard route.
+struct LevelStart {
+    int draw = -1;
+    int route = 0;
+};
+
+// Plays `script` to its end in a world of its own.
+LevelStart startOf(uint64_t seed, const std::string& script) {
+    TestWorld w(seed);
+    playScenario(w, kCellBlock, script);
+    LevelStart s;
+    s.draw = startDraw(w);
+    s.route = w.get<gamecontroller>("LevelController").CheckerValue;
+    return s;
 }
 
 }  // namespace
@@ -62,15 +84,20 @@
         EXPECT_TRUE(w.logged("text: YOU GOT<color=green> CELL 003 KEY</color>"));
         EXPECT_TRUE(w.obj("Canvas/LevelClearPanel").activeInHierarchy());
         routes.insert(w.get<gamecontroller>("LevelController").CheckerValue);
-        spawns.insert(spawnOf(loggedNumber(w, "The random value is ")));
+        const int draw = startDraw(w);
+        const std::string spawn = spawnOf(draw);
+        EXPECT_NE(spawn, "") << "draw " << draw;
+        spawns.insert(spawn);
     }
     EXPECT_EQ(routes, (std::set<int>{1, 2}));
     EXPECT_EQ(spawns.size(), 3u);
 }
 
 // Into the hunter's solitary block: the kill, the offer, a finished video, the player back
-// with full health, and the hunter back at the spawn the level start drew.
+// with full health, and the hunter back at the spawn the level start drew. Across the seeds
+// it returns to all three spawns.
 TEST(CellBlock, CaughtThenContinuedOnEverySeed) {
+    std::set<std::string> spawns;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TestWorld w(seed);
@@ -84,8 +111,28 @@
         EXPECT_EQ(firstFault(w), "");
         Vec3 hunter, spawn;
         ASSERT_TRUE(lastPrintedPosition(w, "Mechanic", hunter));
-        const char* spawnPath = spawnOf(w.get<gamecontroller>("LevelController").RandomValue);
+        const int draw = startDraw(w);
+        EXPECT_EQ(w.get<gamecontroller>("LevelController").RandomValue, draw) << "drawn again";
+        const std::string spawnPath = spawnOf(draw);
+        ASSERT_NE(spawnPath, "") << "draw " << draw;
         ASSERT_TRUE(lastPrintedPosition(w, spawnPath, spawn));
         EXPECT_LT(std::hypot(hunter.x - spawn.x, hunter.z - spawn.z), 0.5f) << spawnPath;
+        spawns.insert(spawnPath);
+    }
+    EXPECT_EQ(spawns.size(), 3u);
+}
+
+// The seed alone decides the level start: a second escape meets the same draw and yard route,
+// and the caught script, with its other input, meets the same draw.
+TEST(CellBlock, SameSeedStartsTheSameWay) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const LevelStart first = startOf(seed, "cellblock-escape.txt");
+        const LevelStart again = startOf(seed, "cellblock-escape.txt");
+        const LevelStart caught = startOf(seed, "cellblock-caught.txt");
+        ASSERT_STRNE(spawnOf(first.draw), "") << "draw " << first.draw;
+        EXPECT_EQ(again.draw, first.draw);
+        EXPECT_EQ(again.route, first.route);
+        EXPECT_EQ(caught.draw, first.draw);
     }
 }
